The tile plane tests carry more scaffolding than they need. The column-major case runs a subclass with its own Render, so the standard Render never walks a column-major map here, and the scene is a template only to allow for that subclass. The cell word's bit fields are taken apart by hand in several places, and three tests each work out the expected pixels in their own way. Please simplify this so that the layout and the pixel comparison are each stated once. Keep every existing check; the cut-off window should be compared at every pixel, not at samples.

The scaffolding in this test has grown around one exception. ColumnMajorPlane derives from TestPlane only to override Render. Its body resets cellsDrawn, calls drawChangedCells(true), calls Transfer and returns 1. Because of that one subclass, the scene is a template, SceneOf<Plane>, there is an alias Scene for the usual case, and expectWindow is a template as well.

The override is no longer needed. The plane template has a public columnMajor member, and its standard Render passes that member to drawChangedCells before it copies the window to the surface. A test that sets columnMajor to true therefore gets the same walk over the map through the Render that boards inherit. The present test exercises a private copy of that function instead, so a mistake in how the standard Render handles columnMajor would pass unnoticed here.

With the subclass gone, SceneOf<Plane> has a single instantiation left. I turn it into a plain struct Scene that holds a TestPlane, and the alias disappears. The tests that already declare a Scene keep their spelling, and expectWindow can take a const Scene& without a template parameter.

The second source of repetition is the cell word. The comment above cell gives the layout: bit 15 is the flip, bits 11 to 14 are the palette bank and bits 0 to 10 are the tile. DecodeCell takes the word apart with masks and shifts, expected does the same again, and the palette test repeats the bank shift when it counts the cells of a bank. I put tileOf, bankOf and flipOf directly under cell, so that packing and unpacking stand together, and use them in those three places.

Sharing these readers has one risk. DecodeCell feeds the plane and the expected pixel feeds the comparison, so a wrong mask in a shared reader would be wrong on both sides and could cancel out. Today the two are written separately, although both are the test's own code and say nothing about the library. I cover the risk with static_asserts against literal words. cell(7, 5, true) must be 0xA807, and that word must read back as tile 7, bank 5 and flipped. cell(9, 3) must be 0x1809, which must read as not flipped. A slip in the tile mask that loses those low bits, in the bank shift or in the flip bit then fails at compile time.

The third repetition is the byte order of a map cell. setCell writes the high byte and then the low byte at the row-major index, and the column-major test copies the same two bytes one after the other at a different index. A small putCell takes the map, the index and the word. setCell passes r * kW + c, while the column-major test passes c * kH + r with the word it reads through cellAt.

Column 20, row 3 shows that the copy is unchanged. Its row-major index is 3 * 64 + 20, which is 212, so its bytes lie at 424 and 425. Its column-major index is 20 * 32 + 3, which is 643, so the present loop copies those bytes to 1286 and 1287. If the cell holds 0xA807, cellAt returns 0xA807 and putCell stores 0xA8 at 1286 and 0x07 at 1287. The map is byte for byte the same.

The last repetition is the arithmetic for the expected pixel. expected takes a cell column, a cell row and a position inside the cell, so each caller has to divide and take remainders by 8 itself. expectWindow does it after wrapping with 511 and 255, the cut-off test does it with 8 added to x, and the origin test does it with 150 and 50 subtracted. I replace expected with pixelAt(x, y), which takes a pixel position on the whole drawn map, wraps it and finds the cell itself.

The wrap moves into pixelAt as kW * 8 - 1 and kH * 8 - 1, which are the same 511 and 255 because the map is 64 by 32 cells. Negative positions keep working, since the mask is applied before the division. A scroll of -8 at window column 0 gives -8 & 511, which is 504, and that is cell column 63 with offset 0, exactly as now. The parameters are passed by value, so masking them in place does not affect the caller.

On top of pixelAt I put one comparison, expectPixels, which checks a rectangle of the surface against the map from a given map position. expectWindow becomes the call for 336 by 240 pixels at the surface's top left. The cut-off test asks for 320 by 240 pixels with map position (8, 0), and the origin test asks for 50 by 50 pixels at (150, 50) with map position (0, 0). I keep those sizes as literal numbers rather than taking kWindowWidth and its siblings from the library header, because a test that borrows the constants would follow a wrong change to them.

The cut-off test gains coverage from this. Its loops step y by 17 and x by 13, so they compare 15 rows of 25 pixels, 375 in all, and the last column they look at is 312. Surface column 319, the last one inside the narrow window, is never compared. The new call compares all 76800 pixels, and column 319 is checked against map column 327, which is offset 7 in cell column 40. At a point that both versions check, such as (13, 17), the present code asks for cell (2, 2) at offset (5, 1), and pixelAt(21, 17) arrives at the same cell and offset.

In the origin test the set of pixels stays the same. Surface pixel (160, 70) is now expected to show cell (1, 2) at offset (2, 4). Under expectPixels that pixel is x = 10, y = 20 within the rectangle, which pixelAt resolves to the same cell and offset. The checks that (149, 50) and (150, 49) keep the fill value stay where they are.

How a failure is reported changes slightly. The loops in the cut-off and origin tests use ASSERT_EQ, so the first wrong pixel ends the test. expectPixels uses ADD_FAILURE and stops after five wrong pixels, as expectWindow does today, and the test then goes on to its remaining checks. The test still fails, and the message names the surface coordinates with both values, including the origin offset, so I consider that at least as useful.

I considered keeping the subclass and only having its Render set columnMajor and call the base, but that would keep the template alive for a single assignment. I also leave the cell counts alone: the column-major test must still see every visible cell drawn on the first render. That count, together with the window comparison at scroll 100, is what pins the standard Render's column-major walk once the test goes through it.

@@ -23,36 +23,36 @@
 constexpr uint16_t cell(int tile, int bank, bool flip = false) {
   return uint16_t((flip ? 0x8000 : 0) | (bank << 11) | tile);
 }
+constexpr int tileOf(uint16_t v) { return v & 0x7FF; }
+constexpr int bankOf(uint16_t v) { return (v >> 11) & 15; }
+constexpr bool flipOf(uint16_t v) { return (v & 0x8000) != 0; }
+// The plane and the expected pixels both read cells through these: pin them to literal words.
+static_assert(cell(7, 5, true) == 0xA807 && tileOf(0xA807) == 7 && bankOf(0xA807) == 5 && flipOf(0xA807));
+static_assert(cell(9, 3) == 0x1809 && tileOf(0x1809) == 9 && bankOf(0x1809) == 3 && !flipOf(0x1809));
 
 class TestPlane : public metaTilePlane16H<kW, kH, uint16_t, wintile8, unsigned char> {
 public:
-  TileRef DecodeCell(uint16_t v) const override { return {uint32_t(v & 0x7FF), (v >> 11) & 15, (v & 0x8000) != 0}; }
+  TileRef DecodeCell(uint16_t v) const override { return {uint32_t(tileOf(v)), bankOf(v), flipOf(v)}; }
   int Hscroll() const override { return scrollX; }
   int Vscroll() const override { return scrollY; }
   int scrollX = 0, scrollY = 0;
 };
 
-// The same plane over a column-major map.
-class ColumnMajorPlane : public TestPlane {
-public:
-  int Render() override {
-    cellsDrawn = 0;
-    drawChangedCells(true);
-    Transfer(buffer.get(), gVideo, gWidth);
-    return 1;
-  }
-};
+// Writes cell `index` of a map in the memory image (68000 byte order).
+void putCell(std::vector<uint8_t>& map, int index, uint16_t v) {
+  map[index * 2] = uint8_t(v >> 8);
+  map[index * 2 + 1] = uint8_t(v);
+}
 
 // Memory image: the cell map (68000 byte order), palette RAM of 16 banks of
 // 16 four-byte entries, and a store of 16 tiles.
-template <class Plane>
-struct SceneOf {
+struct Scene {
   std::vector<uint8_t> map = std::vector<uint8_t>(kW * kH * 2);
   std::vector<uint8_t> paletteRam = std::vector<uint8_t>(256 * 4);
   std::vector<wintile8> tiles = std::vector<wintile8>(kTiles);
-  Plane plane;
-
-  SceneOf() {
+  TestPlane plane;
+
+  Scene() {
     // Tile t: pixel (x, y) = colour (x + y + t) & 15, so every row differs
     // from its mirror image.
     for (int t = 0; t < kTiles; ++t)
@@ -66,10 +66,7 @@
     plane.AssignMap(map.data());
     plane.AssignPalette(new TilePlanePal(paletteRam.data()));
   }
-  void setCell(int c, int r, uint16_t v) {
-    map[(r * kW + c) * 2] = uint8_t(v >> 8);
-    map[(r * kW + c) * 2 + 1] = uint8_t(v);
-  }
+  void setCell(int c, int r, uint16_t v) { putCell(map, r * kW + c, v); }
   uint16_t cellAt(int c, int r) const { return uint16_t((map[(r * kW + c) * 2] << 8) | map[(r * kW + c) * 2 + 1]); }
   void setColour(int bank, int e, int r, int g, int b) {
     const uint16_t word = uint16_t((r << 10) | (g << 5) | b);  // xRRRRRGGGGGBBBBB
@@ -77,19 +74,17 @@
     entry[0] = uint8_t(word >> 8);
     entry[2] = uint8_t(word);
   }
-  // The pixel a cell shows at (x, y) inside it.
-  uint16_t expected(int c, int r, int x, int y) const {
-    const uint16_t v = cellAt(c, r);
-    const bool flip = v & 0x8000;
-    const int tile = (v & 0x7FF) & (kTiles - 1);
-    const int bank = (v >> 11) & 15;
-    const uint8_t p = tiles[tile].pixel[y * 8 + (flip ? 7 - x : x)];
-    const uint8_t* entry = &paletteRam[(bank * 16 + p) * 4];
+  // The pixel at (x, y) of the whole map drawn out; positions wrap at its edges.
+  uint16_t pixelAt(int x, int y) const {
+    x &= kW * 8 - 1;
+    y &= kH * 8 - 1;
+    const uint16_t v = cellAt(x / 8, y / 8);
+    const int column = flipOf(v) ? 7 - x % 8 : x % 8;
+    const uint8_t p = tiles[tileOf(v) & (kTiles - 1)].pixel[(y % 8) * 8 + column];
+    const uint8_t* entry = &paletteRam[(bankOf(v) * 16 + p) * 4];
     return Map::PaletteMap[TivveryColor::index(entry)];
   }
 };
-
-using Scene = SceneOf<TestPlane>;
 
 class TilePlaneTest : public ::testing::Test {
 protected:
@@ -98,19 +93,23 @@
     const int shifts[3] = {0, 5, 10}, widths[3] = {5, 5, 5};
     Map::InitializeMap(shifts, widths);
   }
-  // Every pixel of the 336 x 240 window against the map, for scroll (sx, sy).
-  template <class Plane>
-  static void expectWindow(const SceneOf<Plane>& s, const Surface& out, int sx, int sy) {
+  // Every pixel of the w x h rectangle of the surface at (left, top) against
+  // the map from its pixel (mapX, mapY) on.
+  static void expectPixels(const Scene& s, const Surface& out, int left, int top, int w, int h, int mapX, int mapY) {
     int wrong = 0;
-    for (int y = 0; y < 240 && wrong < 5; ++y)
-      for (int x = 0; x < 336 && wrong < 5; ++x) {
-        const int bx = (sx + x) & 511, by = (sy + y) & 255;
-        const uint16_t want = s.expected(bx / 8, by / 8, bx % 8, by % 8);
-        if (out.at(x, y) != want) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << out.at(x, y) << ", want " << want;
+    for (int y = 0; y < h && wrong < 5; ++y)
+      for (int x = 0; x < w && wrong < 5; ++x) {
+        const uint16_t got = out.at(left + x, top + y);
+        const uint16_t want = s.pixelAt(mapX + x, mapY + y);
+        if (got != want) {
+          ADD_FAILURE() << "pixel (" << left + x << ", " << top + y << ") is " << got << ", want " << want;
           ++wrong;
         }
       }
+  }
+  // The whole 336 x 240 window, for scroll (sx, sy).
+  static void expectWindow(const Scene& s, const Surface& out, int sx, int sy) {
+    expectPixels(s, out, 0, 0, 336, 240, sx, sy);
   }
 };
 
@@ -148,7 +147,7 @@
     s.plane.Render();
     int cellsOfBank = 0;
     for (int r = 0; r < 31; ++r)
-      for (int c = 0; c < 43; ++c) cellsOfBank += ((s.cellAt(c, r) >> 11) & 15) == bank;
+      for (int c = 0; c < 43; ++c) cellsOfBank += bankOf(s.cellAt(c, r)) == bank;
     ASSERT_GT(cellsOfBank, 0);
     s.setColour(bank, 6, 31, 31, 31);
     s.plane.Render();
@@ -178,13 +177,11 @@
 }
 
 TEST_F(TilePlaneTest, ColumnMajorMapsAreWalkedColumnByColumn) {
-  SceneOf<ColumnMajorPlane> s;
+  Scene s;
+  s.plane.columnMajor = true;
   std::vector<uint8_t> columns(s.map.size());
   for (int r = 0; r < kH; ++r)
-    for (int c = 0; c < kW; ++c) {
-      columns[(c * kH + r) * 2] = s.map[(r * kW + c) * 2];
-      columns[(c * kH + r) * 2 + 1] = s.map[(r * kW + c) * 2 + 1];
-    }
+    for (int c = 0; c < kW; ++c) putCell(columns, c * kH + r, s.cellAt(c, r));
   s.plane.AssignMap(columns.data());
   s.plane.scrollX = 100;
   Surface out;
@@ -219,8 +216,7 @@
   CutOffMode = 1;
   Surface out(1024, 512, 0x7777);
   s.plane.Render();
-  for (int y = 0; y < 240; y += 17)
-    for (int x = 0; x < 320; x += 13) ASSERT_EQ(out.at(x, y), s.expected((x + 8) / 8, y / 8, (x + 8) % 8, y % 8));
+  expectPixels(s, out, 0, 0, 320, 240, 8, 0);
   EXPECT_EQ(out.at(320, 10), 0x7777);
 }
 
@@ -232,8 +228,7 @@
   s.plane.Render();
   EXPECT_EQ(out.at(149, 50), 0x7777);
   EXPECT_EQ(out.at(150, 49), 0x7777);
-  for (int y = 50; y < 100; ++y)
-    for (int x = 150; x < 200; ++x) ASSERT_EQ(out.at(x, y), s.expected((x - 150) / 8, (y - 50) / 8, (x - 150) % 8, (y - 50) % 8));
+  expectPixels(s, out, 150, 50, 50, 50, 0, 0);
   s.plane.SetOrigin(250, 0);  // entirely right of the surface: nothing copied
   s.plane.Render();
   EXPECT_EQ(out.at(199, 0), 0x7777);
